The random model check of the key/value cache compares only stored values and duplicate refusals. Stored errors and requested marks are missing from its model, and its time and invalidation steps compare nothing, although its comment promises a comparison after every step. DropOldestItem is called by no test here. A slip in these rules could leave a key that is never fetched again, or an error that outlives its limit. Please cover errors, marks and dropping the oldest value in the random check and in named cases, including a key that holds both a value and an error. The cache itself must not change.

The random test drives a cache of capacity 8 with 12 possible keys and mirrors it in a map called items and a vector called order. That model knows stored values and nothing else. The cache also keeps errors in a list of their own, and a set of requested keys that decides whether an owner sends a request. Neither of these has a counterpart in the model.

The gap is easiest to see in the invalidation branch. It calls Enqueue and then Invalidate, and the model erases the key from items. If key 5 holds nothing at that moment, the cache keeps the mark for key 5, because the fetch counts as outstanding. The present model records no such mark, and no assertion asks about it. A cache that wrongly dropped the mark would pass this step.

The comment above the test says that cache and model are compared after every step. In fact the branch that advances time and the branch that invalidates contain no assertion, so a wrong removal shows only if a later store or lookup happens to pick the same key. I want the comment to be true, so the counts and the marks should be compared once the switch is done, whichever branch ran.

Errors follow the same ageing and capacity rules as values, so the model can treat them in the same way. I add a second map and a second order vector, and turn the cleaning loop into a lambda, cleanList, that takes a map and its key order. The existing clean then calls cleanList for both pairs. I prefer this to a second copied loop, because the bound of 8 and the "> 16" comparison then stand in one place.

Dropping an entry must also drop the mark, so cleanList erases the key from the requested set as well. This has a consequence that is easy to miss: when a key holds both a value and an error and the value is evicted, the mark goes even though the error is still held. The cache erases the mark together with whichever entry it drops, and the model has to do the same.

Invalidation needs its own model rule. Invalidate ignores a key without a mark; otherwise it removes the value if there is one, and the error only if there is no value. The forget lambda states exactly this. The present branch always marks the key first, so the ignoring path never runs there. I mark the key only half of the time, and then both paths occur.

A small example shows the rule for a key that holds both. Key 1 is requested, stored as "one", and then given an error with the text "failed". FindItem returns "one". After one Invalidate the item count is 0 and the mark is gone, but the error is still there, and FindItem throws "failed". A second Invalidate does nothing, because there is no mark. After a new Enqueue, a third Invalidate removes the error, and FindItem returns null.

The present random test can never reach that state, since none of its branches stores an error. I also give the sequence a named test. When the random check fails it reports a step number and a key, which is a poor way to learn a rule, whereas the named case spells the rule out in a few lines.

DropOldestItem deserves named cases too. The first stores keys 3, 1 and 2 in that order, so that storage order and key order differ. After one drop, key 3 must be gone with its mark, and a lookup of key 3 beforehand must not have saved it. When key 3 is then stored again it is the youngest, so the next drop takes key 1. The second case holds only an error and an outstanding key. There the call must return false and leave both alone.

The mix of operations needs care. With equal odds, adding a branch that drops the oldest value would remove values about as often as the store branch adds them. The list would then seldom reach 8 entries, and the eviction that the small capacity is meant to provoke would become rare. That would quietly weaken the existing check.

I therefore pick the branch with std::discrete_distribution and the weights 3, 4, 2, 4, 1, 1 and 5, which sum to 20. Value stores and error stores each get 4 of 20, and dropping gets 1 of 20. Stacking several case labels per branch would work as well, but the weights are easier to read and to adjust. The distribution comes from the random header, which the test already includes for std::mt19937.

Lookups now take 5 of 20 steps, where they had two of five values before. To keep their number from falling I raise the step count from 5000 to 10000. That gives about 2500 lookups on average, compared with about 2000 today, and about 2000 value stores, compared with about 1000. The extra work per step is two counts and twelve set lookups on each side, which is cheap.

The lookup itself has to change, because FindItem throws when a key holds an error and no value. I run it inside CatchError and keep the pointer in found, so the present assertions on presence and value stay as they are. After them, the test requires a throw exactly when no value was found and the model holds an error, and then compares the code and the text. Each error text contains its step number, so an older error for the same key cannot pass for the current one.

The comparison after each step must not disturb what it measures. ItemCount, ErrorCount and Requested are const and only read, so they trigger no cleaning. The model likewise cleans only before a store or a lookup, which is when the cache cleans. Entries past their age may therefore still be counted on both sides between those calls, and the two counts should agree. The cache's header needs no change for any of this.

@@ -1,6 +1,7 @@
 // The expiring key/value cache with a clock the tests step by hand: the
 // requested marks, expiry at MaxAge seconds, the capacity bound, stored
-// errors, invalidation, and a model check against a plain map.
+// errors, invalidation, dropping the oldest value, and a model check against
+// plain maps of values and errors and a set of marks.
 #include "remote/key_value_cache.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,38 @@
   EXPECT_TRUE(pages_.Requested(1));
   EXPECT_EQ(pages_.FindItem(0), nullptr);
   EXPECT_NE(pages_.FindItem(64), nullptr);
+}
+
+// The oldest value is the one stored first, whatever its key and however
+// recently it was looked up.
+TEST_F(KeyValueCacheTest, DropOldestItemForgetsTheFirstStoredValueAndItsMark) {
+  EXPECT_FALSE(pages_.DropOldestItem()) << "nothing is held yet";
+  for (uint64_t key : {3, 1, 2}) {
+    pages_.Enqueue(key);
+    pages_.PutItem(key, "v" + std::to_string(key));
+  }
+  EXPECT_NE(pages_.FindItem(3), nullptr);
+  EXPECT_TRUE(pages_.DropOldestItem());
+  EXPECT_EQ(pages_.ItemCount(), 2u);
+  EXPECT_EQ(pages_.FindItem(3), nullptr);
+  EXPECT_FALSE(pages_.Requested(3));
+  EXPECT_TRUE(pages_.Requested(1));
+  // Stored again, key 3 is the youngest, so the next drop takes key 1.
+  pages_.PutItem(3, "again");
+  EXPECT_TRUE(pages_.DropOldestItem());
+  EXPECT_EQ(pages_.FindItem(1), nullptr);
+  EXPECT_NE(pages_.FindItem(2), nullptr);
+  EXPECT_NE(pages_.FindItem(3), nullptr);
+}
+
+TEST_F(KeyValueCacheTest, DropOldestItemLeavesErrorsAndOutstandingKeysAlone) {
+  pages_.Enqueue(1);
+  pages_.PutError(1, Error(E_IO, "failed"));
+  pages_.Enqueue(2);
+  EXPECT_FALSE(pages_.DropOldestItem()) << "an error is no value";
+  EXPECT_TRUE(CatchError([&] { pages_.FindItem(1); }).thrown);
+  EXPECT_TRUE(pages_.Requested(1));
+  EXPECT_TRUE(pages_.Requested(2));
 }
 
 // Errors have their own list with the same bound.
@@ -141,6 +175,24 @@
   EXPECT_EQ(error.text, "Cached error duplicate detected");
 }
 
+// A value hides an error stored under the same key, and Invalidate takes the
+// value first; the mark goes with it, so the error needs a new request.
+TEST_F(KeyValueCacheTest, AKeyHoldingBothLosesItsValueBeforeItsError) {
+  pages_.Enqueue(1);
+  pages_.PutItem(1, "one");
+  pages_.PutError(1, Error(E_IO, "failed"));
+  EXPECT_EQ(*pages_.FindItem(1), "one");
+  pages_.Invalidate(1);
+  EXPECT_EQ(pages_.ItemCount(), 0u);
+  EXPECT_FALSE(pages_.Requested(1));
+  EXPECT_EQ(CatchError([&] { pages_.FindItem(1); }).text, "failed");
+  pages_.Invalidate(1);
+  EXPECT_EQ(pages_.ErrorCount(), 1u) << "without a mark nothing is removed";
+  EXPECT_TRUE(pages_.Enqueue(1));
+  pages_.Invalidate(1);
+  EXPECT_EQ(pages_.FindItem(1), nullptr);
+}
+
 TEST_F(KeyValueCacheTest, InvalidateAffectsOnlyHeldEntries) {
   // Never requested: nothing happens, even to a stored value.
   pages_.PutItem(1, "unrequested");
@@ -240,8 +292,9 @@
   EXPECT_THAT(dirs.GetItem(Path(U"docs")), ElementsAre(1, 2));
 }
 
-// Random operations against a model that keeps (value, time stored) per
-// key and applies the same rules; compared after every step.
+// Random operations against a model that keeps (value, time stored) per key,
+// the same for errors, and the requested keys, and applies the same rules;
+// counts and marks are compared after every step, contents at each lookup.
 TEST_F(KeyValueCacheTest, MatchesAModelUnderRandomOperations) {
   // A second cache with capacity 8, so that the 12 random keys force evictions and duplicate
   // stores often.
@@ -252,23 +305,44 @@
   };
   std::map<uint64_t, Held> items;
   std::vector<uint64_t> order;  // item keys, oldest first
+  std::map<uint64_t, Held> errors;   // the value is the error's text
+  std::vector<uint64_t> errorOrder;  // error keys, oldest first
+  std::set<uint64_t> requested;
   // Seeded from googletest's random seed, so a failing sequence repeats when the same seed is
   // passed again.
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
   // Drops model entries from the oldest end, either by count or once they are more than 16 seconds
   // old; it runs before each store and each lookup so that the model ages and evicts the way the
   // cache does.
-  auto clean = [&] {
-    while (!order.empty() && (order.size() >= 8 || now_ - items[order.front()].stored > 16)) {
-      items.erase(order.front());
-      order.erase(order.begin());
+  auto cleanList = [&](std::map<uint64_t, Held>& held, std::vector<uint64_t>& keys) {
+    while (!keys.empty() && (keys.size() >= 8 || now_ - held[keys.front()].stored > 16)) {
+      held.erase(keys.front());
+      requested.erase(keys.front());
+      keys.erase(keys.begin());
     }
   };
-  for (int step = 0; step < 5000; ++step) {
+  auto clean = [&] {
+    cleanList(items, order);
+    cleanList(errors, errorOrder);
+  };
+  // Invalidate in the model: only a marked key is touched, its value goes before its error, and
+  // the mark goes only together with an entry.
+  auto forget = [&](uint64_t key) {
+    if (requested.count(key) == 0) return;
+    if (items.erase(key)) {
+      order.erase(std::find(order.begin(), order.end(), key));
+      requested.erase(key);
+    } else if (errors.erase(key)) {
+      errorOrder.erase(std::find(errorOrder.begin(), errorOrder.end(), key));
+      requested.erase(key);
+    }
+  };
+  // The weights of: advance time by 0 to 3 seconds, store a value, invalidate, store an error,
+  // request, drop the oldest value, look up. Stores outweigh removals so that the lists fill up.
+  std::discrete_distribution<int> operation{3, 4, 2, 4, 1, 1, 5};
+  for (int step = 0; step < 10000; ++step) {
     const uint64_t key = random() % 12;
-    // Five branches with equal odds: advance time by 0 to 3 seconds, store, invalidate, and, for
-    // the last two values, look up.
-    switch (random() % 5) {
+    switch (operation(random)) {
       case 0:
         now_ += random() % 4;
         break;
@@ -286,17 +360,44 @@
         break;
       }
       case 2:
-        // The key is marked first because Invalidate ignores keys that were never requested; the
-        // model then forgets the item and its place in order.
-        cache.Enqueue(key);
+        // Marked first only half of the time, because Invalidate must ignore a key without a mark.
+        if (random() % 2 == 0) {
+          cache.Enqueue(key);
+          requested.insert(key);
+        }
         cache.Invalidate(key);
-        // erase returns 0 for a key the model lacks, so the search in order runs only when the key
-        // is present.
-        if (items.erase(key)) order.erase(std::find(order.begin(), order.end(), key));
+        forget(key);
+        break;
+      case 3: {
+        clean();
+        const std::string text = "error " + std::to_string(step);
+        const bool duplicate = errors.count(key) != 0;
+        const auto caught = CatchError([&] { cache.PutError(key, Error(E_IO, text)); });
+        ASSERT_EQ(caught.thrown, duplicate) << step;
+        if (!duplicate) {
+          errors[key] = {text, now_};
+          errorOrder.push_back(key);
+        }
+        break;
+      }
+      case 4: {
+        const bool first = requested.insert(key).second;
+        ASSERT_EQ(cache.Enqueue(key), first) << "step " << step << " key " << key;
+        break;
+      }
+      case 5:
+        // No cleaning here: the call takes the front of the list, expired or not.
+        ASSERT_EQ(cache.DropOldestItem(), !order.empty()) << step;
+        if (!order.empty()) {
+          items.erase(order.front());
+          requested.erase(order.front());
+          order.erase(order.begin());
+        }
         break;
       default: {
         clean();
-        const std::string* found = cache.FindItem(key);
+        const std::string* found = nullptr;
+        const auto caught = CatchError([&] { found = cache.FindItem(key); });
         const auto model = items.find(key);
         // Presence must agree both ways, and the value must match, which catches a lookup that
         // returns an older value of the same key.
@@ -304,8 +405,22 @@
         if (found) {
           ASSERT_EQ(*found, model->second.value) << step;
         }
+        // An error is thrown only when no value hides it.
+        const auto failed = errors.find(key);
+        const bool throws = found == nullptr && failed != errors.end();
+        ASSERT_EQ(caught.thrown, throws) << "step " << step << " key " << key;
+        if (throws) {
+          ASSERT_EQ(caught.code, E_IO) << step;
+          ASSERT_EQ(caught.text, failed->second.value) << step;
+        }
       }
     }
+    // None of these calls cleans, so they see the state exactly as the step left it.
+    ASSERT_EQ(cache.ItemCount(), items.size()) << step;
+    ASSERT_EQ(cache.ErrorCount(), errors.size()) << step;
+    for (uint64_t k = 0; k < 12; ++k) {
+      ASSERT_EQ(cache.Requested(k), requested.count(k) != 0) << "step " << step << " key " << k;
+    }
   }
 }
 
